The football tests state the players' rhythm several times over. The cycle length of 69, the kick length and the right player's delay appear as bare numbers in the rhythm test, and the 69 recurs in the ball's rally. The speed and frame checks are written out once per player, a missing player is marked by the position -1, and the bounds on the turns are worked out by hand. State each of these once, so that a change of rhythm is a small, safe change here. Keep every present check as strict, and hold both players to the same rule from their creation step on.

The rhythm test describes one rule and applies it to two players. A player kicks during the first 25 steps of a 69-step cycle, and the right player's cycle starts 35 steps after the left one's. The lambda `kicking` already captures that rule, but everything around it is doubled. There are two step-0 expectations, two `image_speed` assertions in the loop and two guarded `frame` assertions, which differ only in the pointer and in the offset 0 or 35.

The cause is that the rule has no name outside the lambda. The number 69 appears in the lambda, in the loop bound `69 * 4` and again in the rally test as `69 * 50`. Whoever changes the cycle has to find all three places and judge that the rally's 69 means the same thing. I want `cycle_steps`, `kick_steps` and `right_delay` declared once above the fixture, with a comment that says how they fit together.

The per-player assertions then belong in one fixture function, `check_player`, which takes the player, the step and the step of his first kick. It works out `kicking` once, compares `image_speed` with 0.25 or 0, and requires `frame` to be 0 when he stands. I prefer this to keeping the lambda and looping over a small array of players, because an array would still need pointers and offsets paired up inside the test, and a failure would not say which player it concerns.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop run on and could print a failure for hundreds of steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop. It also prints the statement it guards, so the report contains `*left` or `*right`, while the step number still comes from `<< s` in the assertion itself. The reported line moves into the function, which is the only visible cost.

Step 0 currently has its own pair of `EXPECT_EQ` lines because the loop starts at 1, after the first call to `steps()`. The same formula covers it. For the left player s is 0 and the offset is 0, so he kicks and 0.25 is expected; for the right player 0 is below 35, so 0 is expected. I start the loop at 0 and call `steps()` only when s is above 0, which keeps the number of world steps at 276. The right player's frame is now also checked at step 0. An instance starts with frame 0, and the present loop already demands 0 one step later while his `image_speed` is 0, so this should hold today.

Three later values confirm that the rule itself does not move. At s = 59 the right player is at (59 - 35) % 69 = 24, which is below 25, so both forms expect 0.25. At s = 60 the remainder is 25, so both expect speed 0 and frame 0. For the left player s = 69 gives remainder 0 and a new kick, again under either form.

The still-ball test uses -1 as a position that means no player, explained by a comment and decoded by `c.left_x >= 0`. An x of -1 is a perfectly good room position, so the marker only works by convention. `std::optional<double>` says it directly, and designated initialisers let the "alone" case name just its setting. The second case then gives only `right_x`, and the third gives both positions. This needs the `<optional>` header. The three cases and their order stay as they are.

Both tests also repeat the kind names and the height 256 whenever they create a player. Two small fixture functions, `left_player` and `right_player`, take the x and hide the rest. They return the instance, which the rhythm test needs and the still-ball test ignores. I leave the creation of the ball spelled out, since it happens in a single place and its height of 291 matters to the reader there.

The rally test checks the number of turns with a lower bound of 96 and an upper bound of 104, and its comments explain that 50 cycles with two turns each make about 100. Naming `cycles` and writing `EXPECT_NEAR(turns, 2 * cycles, 4)` puts that derivation into the check itself. The accepted range is the same: 96 and 104 both lie exactly 4 away from 100 and pass, while 95 and 105 lie 5 away and fail. If someone later runs the rally for more cycles, the expected count follows, although the tolerance would still need a fresh look.

I considered deriving the numbers from the players' own code, so that the test could never disagree with it. That would defeat the purpose, because the test has to state the rhythm independently in order to notice when it changes. No new test case is needed either: the existing three still pin down the rhythm, the resting ball and the rally. What I have to watch is that each old assertion has a counterpart at least as strict, and it does, with the two step-0 speed checks becoming fatal ones.

@@ -5,6 +5,9 @@
  * player's feet.
  */
 #include "core/scenery/football.h"
+
+#include <optional>
+
 #include "scenery_fixture.h"
 
 namespace scenery_test {
@@ -14,47 +17,53 @@
 using coinville::manfootball1_object;
 using coinville::manfootball2_object;
 
+// A player kicks for the first steps of each cycle and stands for the rest of it; the right
+// one's first cycle starts `right_delay` steps after the left one's.
+constexpr int cycle_steps = 69, kick_steps = 25, right_delay = 35;
+
 class Football : public Scenery {
  protected:
   football_object* ball() { return first<football_object>(); }
+  engine::Instance* left_player(double x) { return create("manfootball1_object", x, 256); }
+  engine::Instance* right_player(double x) { return create("manfootball2_object", x, 256); }
+
+  // Checks a player `s` steps after his creation, his first kick starting at `first_kick`.
+  static void check_player(const engine::Instance& player, int s, int first_kick) {
+    const bool kicking = s >= first_kick && (s - first_kick) % cycle_steps < kick_steps;
+    ASSERT_EQ(player.image_speed, kicking ? 0.25 : 0) << s;
+    if (!kicking) {
+      ASSERT_EQ(player.frame, 0) << s;
+    }
+  }
 };
 
 TEST_F(Football, EachPlayerKicks25StepsOf69TheRightOne35StepsAfterTheLeft) {
   open_yard();
-  engine::Instance* left = create("manfootball1_object", 100, 256);
-  engine::Instance* right = create("manfootball2_object", 600, 256);
+  engine::Instance* left = left_player(100);
+  engine::Instance* right = right_player(600);
   // Step 0 is the step of their creation; the kick starts on it for the left player.
-  auto kicking = [](int s, int first) { return s >= first && (s - first) % 69 < 25; };
-  EXPECT_EQ(left->image_speed, 0.25);
-  EXPECT_EQ(right->image_speed, 0);
-  for (int s = 1; s <= 69 * 4; ++s) {
-    steps();
-    ASSERT_EQ(left->image_speed, kicking(s, 0) ? 0.25 : 0) << s;
-    ASSERT_EQ(right->image_speed, kicking(s, 35) ? 0.25 : 0) << s;
-    if (!kicking(s, 0)) {
-      ASSERT_EQ(left->frame, 0) << s;
-    }
-    if (!kicking(s, 35)) {
-      ASSERT_EQ(right->frame, 0) << s;
-    }
+  for (int s = 0; s <= cycle_steps * 4; ++s) {
+    if (s > 0) steps();
+    ASSERT_NO_FATAL_FAILURE(check_player(*left, s, 0));
+    ASSERT_NO_FATAL_FAILURE(check_player(*right, s, right_delay));
   }
 }
 
 TEST_F(Football, ABallThatNeverTouchedTheLeftPlayerLiesStill) {
   struct Case {
     const char* setting;
-    double left_x, right_x;  // -1: no such player
+    std::optional<double> left_x, right_x;  // none: no such player
   };
   const Case cases[] = {
-      {"alone", -1, -1},
-      {"at the right player's feet", -1, 400},
-      {"the left player too far away", 100, 400},
+      {.setting = "alone"},
+      {.setting = "at the right player's feet", .right_x = 400},
+      {.setting = "the left player too far away", .left_x = 100, .right_x = 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     open_yard();
-    if (c.left_x >= 0) create("manfootball1_object", c.left_x, 256);
-    if (c.right_x >= 0) create("manfootball2_object", c.right_x, 256);
+    if (c.left_x) left_player(*c.left_x);
+    if (c.right_x) right_player(*c.right_x);
     create("football_object", 400, 291);
     steps(300);
     EXPECT_EQ(ball()->x, 400);
@@ -72,7 +81,8 @@
   EXPECT_TRUE(ball()->shows("footballright_sprite"));
   int turns = 0;
   double last_speed = ball()->hspeed;
-  for (int s = 0; s < 69 * 50; ++s) {
+  constexpr int cycles = 50;
+  for (int s = 0; s < cycle_steps * cycles; ++s) {
     steps();
     // The ball may run a little past a player before it turns, hence the 30 pixels to spare.
     ASSERT_GT(ball()->x, left - 30);
@@ -84,10 +94,8 @@
     if (ball()->hspeed != last_speed) ++turns;
     last_speed = ball()->hspeed;
   }
-  // One way takes about half a kicking cycle.
-  EXPECT_GE(turns, 96);
-  // 50 cycles with two turns each make about 100, give or take 4.
-  EXPECT_LE(turns, 104);
+  // One way takes about half a kicking cycle, which makes two turns in each, give or take 4 in all.
+  EXPECT_NEAR(turns, 2 * cycles, 4);
 }
 
 }  // namespace
